The keyframe form tests cover loading a keyframe and writing it back, but not refreshing an open window after the project has changed underneath it. A regression there could leave stale values on screen, or wipe a number somebody is typing. Please cover refresh for the camera, light and object forms. It should show the stored values, follow a camera key whose time, index and track position have changed, and count as no edit. It should also respect typing in the focused box unless the stored value is to win, hide the window when its keyframe is gone, and report false without a panel or for a hidden window.

The forms have three entry points that take a project: load, apply and refresh. The tests exercise the first two, and nothing in this file calls refresh. It is the one that runs when the project changes under an open window, so its failures would be quiet: an old number left in a box, or typing replaced in mid-entry. The header of the shared base states a clear contract for it, and that contract is what I want to pin down.

The null-panel test is the simplest place to start. At present it loads into an editor without a panel, checks that tab_list is empty and that apply returns false, and then compares the tracks. Calling refresh on the same editor should return false too, because there is no shown window to fill. One more expectation next to the apply check covers that, and the track comparison after it still closes the test.

The missing-keyframe test already leaves the form in the second state I need, a panel hidden by a failed load. A refresh begins by asking whether the window is shown, so it should return false there and leave the panel hidden. That is worth checking, since a refresh that simply ran load again could open a window the user does not have open. The check goes inside the loop, so it runs for each of the failed loads.

The loop over removed keyframes, tracks and scenes presently finds the loss by typing "10" into the FOV box, which goes through apply. A refresh has to find the same loss with no keystroke. I use a second form in each round, called idle, because the first one is already hidden by the time its checks are done and would return false for the wrong reason. The idle form must hide, report "The keyframe no longer exists." and leave its edit counter at 0.

The main case is a key that still exists but has moved. I open the camera key at index 1, whose time is 3, erase the key before it, set the remaining key's time to 2.5 and its FOV to 75, and insert another track at the front. The open key is then at track index 1 and keyframe index 0. Lookup by the old position would land in the inserted track, which has no keys, and lookup by the old time would find nothing at 3. Only following the track id and the key's identity gives the right answer.

With those values, the time box should read 2.500 and the FOV box 75.000 after the refresh. The test then types 0.5 into the Near box and expects near_z to be 0.5 while FOV stays 75 and the time stays 2.5. This second step matters because the form writes the inputs whose text differs from its baseline. If a refresh updated the texts but not the baseline, the next keystroke would treat every refreshed box as an edit. These particular values would probably survive that, so the check mainly pins that the write reaches the key in its new place.

The light and object forms each pass their own track list to the shared code, so I give each a short case instead of repeating the whole move. Setting a light's intensity to 2 should show 2.000 in the input at Tab position 10, and setting an object's first position value to 7 should show 7.000 in its first vector box. A form wired to the wrong list would fail there. Both counters must stay at 0, as a refresh is not an edit.

The stored_wins argument gets its own test. The FOV box takes the keyboard focus and receives "45", which is applied, and then the project is changed to FOV 75 and near plane 0.25. With stored_wins false, the focused box must still read 45 while the Near box shows 0.250. With stored_wins true, the same box must read 75.000. Changing two values is deliberate: it separates a refresh that spares the focused box from one that does nothing at all.

For that typing I assign the box's text directly and call on_change, instead of using type_into. That helper goes through set_text, which probably counts as giving the box a new value and not as an entry in progress. Assigning text leaves committed_text as it was loaded, which is the state of a box in the middle of an entry. I also move the caret to the end of the shorter text, and I drop the keyboard focus before the form is destroyed, so that it does not keep pointing at a dead box.

I considered driving all of this through frames and real key events, but refresh is a direct call and frames would only add distance between cause and check. I also leave the panel's scroll position out, since these cases concern values and identity. The comment at the top of the file lists what the tests cover, so it should mention refreshing as well. No production code needs to change, because every expectation follows from the documented contract.

@@ -1,6 +1,6 @@
 // The camera, light and object keyframe forms: what each loads from a keyframe and writes back, untouched
 // values keeping their stored bits, typed numbers, the form's rows and Tab ring, and the window keeping to
-// the keyframe it opened.
+// the keyframe it opened, also when it is refreshed after the project changed under it.
 
 #include <gtest/gtest.h>
 
@@ -242,6 +242,7 @@
     editor.load(p, "s1", 0, 0);
     EXPECT_TRUE(editor.tab_list.empty());
     EXPECT_FALSE(editor.apply(p));
+    EXPECT_FALSE(editor.refresh(p, true));
     EXPECT_TRUE(same_tracks(p, before));
 }
 
@@ -324,6 +325,9 @@
         f->load(f.project, scene, track, key);
         EXPECT_FALSE(f.panel->visible) << scene << " " << track << " " << key;
         EXPECT_EQ(f->title_label->text(), "Edit Camera Keyframe");
+        // A refresh keeps a shown window up to date; it does not open a hidden one.
+        EXPECT_FALSE(f->refresh(f.project, true));
+        EXPECT_FALSE(f.panel->visible);
     }
 }
 
@@ -542,6 +546,15 @@
         EXPECT_TRUE(same_tracks(f.project, before));
         EXPECT_FALSE(f.panel->visible);
         EXPECT_EQ(f->last_error(), "The keyframe no longer exists.");
+        // A refresh finds the same loss without a keystroke. It needs a form of its own, as the
+        // one above is hidden by now.
+        form<eg::CameraKeyframeEditor> idle;
+        idle->load(idle.project, "s1", 0, 0);
+        remove(idle.project);
+        EXPECT_FALSE(idle->refresh(idle.project, true));
+        EXPECT_FALSE(idle.panel->visible);
+        EXPECT_EQ(idle->last_error(), "The keyframe no longer exists.");
+        EXPECT_EQ(idle.edits, 0);
     }
 }
 
@@ -620,6 +633,67 @@
     f->load(f.project, "s1", 0, 0);
     EXPECT_FALSE(f->message_label->visible);
     EXPECT_EQ(f->time_input->text, "2.000");
+}
+
+// The project changes under an open window: a refresh shows what is stored now and is no edit.
+TEST(keyframe_forms, a_refresh_shows_the_keyframe_as_the_project_now_holds_it) {
+    form<eg::CameraKeyframeEditor> cam;
+    cam->load(cam.project, "s1", 0, 1);
+    // The open key gets another index, another time and another track position, so neither its old
+    // place nor its old time leads to it.
+    auto& tracks = cam.project.scenes[0].camera_tracks;
+    tracks[0].keyframes.erase(tracks[0].keyframes.begin());
+    tracks[0].keyframes[0].time = 2.5;
+    tracks[0].keyframes[0].fov = 75.0f;
+    engine::camera_track extra;
+    extra.id = "extra";
+    tracks.insert(tracks.begin(), extra);
+    EXPECT_TRUE(cam->refresh(cam.project, true));
+    EXPECT_EQ(cam->time_input->text, "2.500");
+    EXPECT_EQ(cam->scalar_inputs[0]->text, "75.000");
+    EXPECT_EQ(cam->track_index(), 1u);
+    EXPECT_EQ(cam->keyframe_index(), 0u);
+    EXPECT_EQ(cam.edits, 0);
+    // The next keystroke goes into the key where it stands now.
+    type_into(cam->scalar_inputs[1], "0.5");
+    EXPECT_EQ(tracks[1].keyframes[0].near_z, 0.5f);
+    EXPECT_EQ(tracks[1].keyframes[0].fov, 75.0f);
+    EXPECT_EQ(tracks[1].keyframes[0].time, 2.5);
+
+    form<eg::LightKeyframeEditor> light;
+    light->load(light.project, "s1", 0, 0);
+    light.project.scenes[0].light_tracks[0].keyframes[0].intensity = 2.0f;
+    EXPECT_TRUE(light->refresh(light.project, true));
+    EXPECT_EQ(light->tab_list[10]->text, "2.000");
+    form<eg::ObjectKeyframeEditor> obj;
+    obj->load(obj.project, "s1", 0, 0);
+    obj.project.scenes[0].object_tracks[0].keyframes[0].position[0] = 7.0f;
+    EXPECT_TRUE(obj->refresh(obj.project, true));
+    EXPECT_EQ(obj->vector_inputs[0][0]->text, "7.000");
+    EXPECT_EQ(light.edits + obj.edits, 0);
+}
+
+TEST(keyframe_forms, a_refresh_spares_the_focused_box_unless_the_stored_value_wins) {
+    form<eg::CameraKeyframeEditor> f;
+    f->load(f.project, "s1", 0, 0);
+    tk::gui_input_box* fov = f->scalar_inputs[0];
+    tk::take_keyboard_focus(fov);
+    fov->focused = true;
+    // Assigned directly, so the committed text stays as loaded, as in the middle of an entry.
+    fov->text = "45";
+    fov->caret = fov->text.size();
+    fov->on_change(fov->text);
+    engine::camera_keyframe& k = f.project.scenes[0].camera_tracks[0].keyframes[0];
+    EXPECT_EQ(k.fov, 45.0f);
+    k.fov = 75.0f;
+    k.near_z = 0.25f;
+    EXPECT_TRUE(f->refresh(f.project, false));
+    EXPECT_EQ(fov->text, "45") << "the typing is kept";
+    EXPECT_EQ(f->scalar_inputs[1]->text, "0.250") << "the other boxes follow the project";
+    EXPECT_TRUE(f->refresh(f.project, true));
+    EXPECT_EQ(fov->text, "75.000");
+    EXPECT_EQ(f.edits, 1);
+    tk::drop_keyboard_focus(fov);
 }
 
 // The refusal is seen where it is said: in each window at the editor's size and font, the message line
